The template tests pin down tables, columns, keys, defaults and fixed rows, but no test covers indexes. If the index on a document's transfer, original-document or stocktake number went missing, or the one for a product's last price with a partner, lookups would slow down with no failing test. If the barcode index were lost, two products could share a barcode.

Please cover those indexes by name and check that every index the schema description declares exists in the file. Please also show that a barcode belongs to at most one product, while several products can have none.

The opening comment of this test file says that the template holds every table, column, key and fixed row, and the private slots follow the same list: `keys`, `ledgerAndBalanceDefaults`, `fixedRows`, `builtInUsers` and so on. Indexes appear in neither place. They are part of the template all the same, because `store::Table` carries a vector of `Index` entries and the schema code turns each of them into a CREATE INDEX statement.

The gap matters because a missing index is silent. A query against a table without its index returns the same rows, only more slowly, so a test that looks at results does not notice. The barcode is worse: `TXM` in `ShangPin` must be unique among the products that have one, and a unique index is what enforces that. Without it the second product with the same barcode is simply stored.

The format notes in the schema header tell me which indexes the program relies on. `rukudH` and `CuKudH` have `ZKID` indexed since format 2 and `YDID` and `PDID` since format 5. `rukud` and `CuKuD` are indexed by `SPID`, `GYSID`, `LX`, `RKDID` and `HID`, in that order, for the last price of a product with a partner. `ShangPin` has the partial unique index on `TXM`.

I want two views of the same thing. The first is a data-driven test, `indexes`, whose rows spell out those documented indexes by hand. If somebody drops an entry from the schema description, the template loses the index too, and a test that only compares the file with the description would still pass. A handwritten list catches that case.

The second view, `declaredIndexes`, walks `store::schemaTables()` and demands that each declared index is in the file with the same columns, the same uniqueness and the same partial flag. It covers indexes I do not name by hand, and it fails when the description and the built template drift apart. Neither test replaces the other, which is why I keep both.

To read the file I use SQLite's own `PRAGMA index_list` and `PRAGMA index_info`, through `exec` and `store::quoteIdent`. Searching the SQL text in `sqlite_master` would be shorter, but it would tie the test to spacing, quoting and index names, none of which matter to a query. The pragmas give the columns in index order, plus the unique and partial flags, and those are the facts worth checking.

`PRAGMA index_list` also reports the indexes SQLite creates for primary keys and UNIQUE constraints. Its origin column tells them apart, and "c" marks an index made by CREATE INDEX. `indexesOf` keeps only those, since the key columns are the business of the `keys` test and an automatic index should not satisfy an expectation about a declared one.

For the handwritten rows I compare leading columns instead of the whole list. The notes only say that `ZKID`, `YDID` and `PDID` are indexed, and an index that starts with the column serves a lookup by it even if more columns follow. An index on `SPID,GYSID` alone still fails the last-price row, because the first five columns must equal all five expected names. The reverse order `GYSID,SPID` fails as well, as it should, because order decides which lookups an index can serve.

Names are compared in lower case on both sides. The schema spells the product code both `SpID` and `SPID`, SQLite treats the two as one column, and an index should not look missing because of the spelling.

In `declaredIndexes` I check containment and not an equal count. The question is whether what the schema promises is present; an additional index would change no result unless it were unique. The expected partial flag is `skipsEmpty`, which the schema header describes as the way an index leaves out rows whose first column is NULL or empty text.

The flags alone do not prove the barcode rule, so `barcodes` exercises it with real rows. Products A and B are inserted without `TXM`, and C and D with an empty text, and all four must be stored. Then E takes 6900000000001. F with the same barcode must make `exec` throw `store::DbError`, and so must giving that barcode to A with an UPDATE, since a barcode can be typed into an existing product just as well as into a new one.

Suppose the template were built without the `TXM` index. The existing slots have no check of an index, so that loss goes unreported by them. With the new tests, the `ShangPin.TXM` row of `indexes` finds no index that starts with `txm` and fails, and in `barcodes` the insert of F succeeds, so the expected exception never comes. If instead the index were unique but not partial, the single INSERT that writes C and D would be refused with a `DbError` and neither stored, because two empty texts would then collide; `declaredIndexes` would also fail, as its partial flag would be false where `skipsEmpty` is true.

Two smaller checks close the barcode test. After both refusals exactly one product may hold 6900000000001, which shows that neither refused write left anything behind. Then E gives its barcode up by setting it to an empty text, and the same UPDATE that was refused for A must now succeed and leave A as the holder. I insert A and B without naming `TXM` rather than binding NULL, so the test covers a barcode that is left out without assuming whether the column accepts an explicit NULL.

The rest is housekeeping. Both index tests use `std::any_of`, so I include `<algorithm>` directly, and the opening comment names indexes among the things the template holds. Each new test makes its own `TempAccountSet`, so the products written by `barcodes` cannot reach the tests that expect empty tables. What still has to be confirmed by running the suite is that the indexes on `ZKID`, `YDID` and `PDID` really begin with those columns; the format notes make that very probable, and a failure there would be worth looking into in its own right.

@@ -1,4 +1,4 @@
-// The template holds every table, column, key and fixed row an account set needs.
+// The template holds every table, column, key, index and fixed row an account set needs.
 
 #include "store/password.h"
 #include "store/schema.h"
@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+#include <algorithm>
 
 using store::exec;
 using store::scalar;
@@ -34,6 +35,31 @@
     return columns;
 }
 
+struct IndexInfo {
+    QStringList columns; // lower-cased, in index order
+    bool unique;
+    bool partial;
+};
+
+// The indexes of a table that a CREATE INDEX statement made (origin "c" in index_list). The
+// automatic indexes of primary keys are left out, since the keys have a test of their own.
+QVector<IndexInfo> indexesOf(const QSqlDatabase& db, const QString& table) {
+    QVector<IndexInfo> indexes;
+    QSqlQuery list =
+        exec(db, QStringLiteral("PRAGMA index_list(%1)").arg(store::quoteIdent(table)));
+    while (list.next()) {
+        if (list.value(3).toString() != QLatin1String("c"))
+            continue;
+        IndexInfo info{{}, list.value(2).toBool(), list.value(4).toBool()};
+        const QString name = store::quoteIdent(list.value(1).toString());
+        QSqlQuery parts = exec(db, QStringLiteral("PRAGMA index_info(%1)").arg(name));
+        while (parts.next())
+            info.columns << parts.value(2).toString().toLower();
+        indexes << info;
+    }
+    return indexes;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and each slot ending in _data feeds its rows
@@ -46,7 +72,11 @@
     void tablesAndColumns();
     void keys_data();
     void keys();
+    void indexes_data();
+    void indexes();
+    void declaredIndexes();
     void ledgerAndBalanceDefaults();
+    void barcodes();
     void fixedRows();
     void builtInUsers();
     void formatMarker();
@@ -291,6 +321,56 @@
     QVERIFY_THROWS_EXCEPTION(store::DbError, exec(set.db(), insert, values));
 }
 
+// The indexes the program's lookups rely on, written out independently of the schema code. Each
+// row gives the columns an index of the table must start with, in index order.
+void TemplateTest::indexes_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("columns");
+    // The transfer, the original document and the stocktake a stock document belongs to.
+    for (const char* t : {"rukudH", "CuKudH"})
+        for (const char* c : {"ZKID", "YDID", "PDID"})
+            QTest::addRow("%s.%s", t, c) << QString::fromLatin1(t) << QString::fromLatin1(c);
+    // The last price of a product with a partner.
+    for (const char* t : {"rukud", "CuKuD"})
+        QTest::newRow(t) << QString::fromLatin1(t) << "SPID,GYSID,LX,RKDID,HID";
+    QTest::newRow("ShangPin.TXM") << "ShangPin"
+                                  << "TXM";
+}
+
+void TemplateTest::indexes() {
+    QFETCH(QString, table);
+    QFETCH(QString, columns);
+    testsupport::TempAccountSet set;
+    QVERIFY2(set.isValid(), qPrintable(set.errorString()));
+    const QStringList expected = columns.toLower().split(QLatin1Char(','));
+    const auto actual = indexesOf(set.db(), table);
+    // An index with further columns after the expected ones serves the same lookups.
+    const bool found = std::any_of(actual.begin(), actual.end(), [&](const IndexInfo& info) {
+        return info.columns.mid(0, expected.size()) == expected;
+    });
+    QVERIFY2(found, qPrintable(table + QStringLiteral(" has no index on ") + columns));
+}
+
+// Checks that every index of the schema description is in the file, with the same columns,
+// uniqueness and partial condition.
+void TemplateTest::declaredIndexes() {
+    testsupport::TempAccountSet set;
+    QVERIFY2(set.isValid(), qPrintable(set.errorString()));
+    for (const store::Table& table : store::schemaTables()) {
+        const auto actual = indexesOf(set.db(), table.name);
+        for (const store::Index& index : table.indexes) {
+            const QString columns = index.columns.join(QLatin1Char(','));
+            const QStringList expected = columns.toLower().split(QLatin1Char(','));
+            const bool found =
+                std::any_of(actual.begin(), actual.end(), [&](const IndexInfo& info) {
+                    return info.columns == expected && info.unique == index.unique &&
+                           info.partial == index.skipsEmpty;
+                });
+            QVERIFY2(found, qPrintable(table.name + QStringLiteral(" lacks index ") + columns));
+        }
+    }
+}
+
 // Checks that ledger and balance columns default to zero, so incremental updates work on rows
 // inserted with only some columns set.
 void TemplateTest::ledgerAndBalanceDefaults() {
@@ -327,6 +407,33 @@
     // Through REAL affinity the integer 7 is stored as 7.0, so kcs/2 gives 3.5. In an integer
     // column it would give 3.
     QCOMPARE(scalar(db, QStringLiteral("SELECT kcs/2 FROM KuCun")).toDouble(), 3.5);
+}
+
+// Checks that a barcode belongs to one product at most, while any number of products have none.
+void TemplateTest::barcodes() {
+    testsupport::TempAccountSet set;
+    QVERIFY2(set.isValid(), qPrintable(set.errorString()));
+    QSqlDatabase db = set.db();
+    // Neither a barcode left out nor an empty one collides with another of its kind.
+    exec(db, QStringLiteral("INSERT INTO ShangPin (SpID) VALUES ('A'),('B')"));
+    exec(db, QStringLiteral("INSERT INTO ShangPin (SpID, TXM) VALUES ('C',''),('D','')"));
+    QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM ShangPin")).toInt(), 4);
+
+    // A barcode in use is refused to a new product and to an existing one.
+    const QString code = QStringLiteral("6900000000001");
+    const QString insert = QStringLiteral("INSERT INTO ShangPin (SpID, TXM) VALUES (?,?)");
+    const QString update = QStringLiteral("UPDATE ShangPin SET TXM=? WHERE SpID='A'");
+    exec(db, insert, {QStringLiteral("E"), code});
+    QVERIFY_THROWS_EXCEPTION(store::DbError, exec(db, insert, {QStringLiteral("F"), code}));
+    QVERIFY_THROWS_EXCEPTION(store::DbError, exec(db, update, {code}));
+    QCOMPARE(
+        scalar(db, QStringLiteral("SELECT count(*) FROM ShangPin WHERE TXM=?"), {code}).toInt(), 1);
+
+    // Once its product gives the barcode up, another one can take it.
+    exec(db, QStringLiteral("UPDATE ShangPin SET TXM='' WHERE SpID='E'"));
+    exec(db, update, {code});
+    QCOMPARE(scalar(db, QStringLiteral("SELECT SpID FROM ShangPin WHERE TXM=?"), {code}).toString(),
+             QStringLiteral("A"));
 }
 
 void TemplateTest::fixedRows() {
